The set-up dialog for the punching machine accepts values that do not reach the machine as entered. A speed or tool size below 0.1 passes "OK" but is sent as 0. A value above 3276.7 passes too, and then the job stops at its start. A stored choice that has no button leaves its group blank, and its number still goes out. The dialog should refuse such speeds and sizes and show the first choice for such a stored one. The arc-or-line decision should use the tool size in the whole tenths that were sent. Stored settings keep their format.

The set-up packet carries speed and tool size as whole tenths in 16-bit fields. send_setup multiplies each value by 10, truncates it with drv_trunc and hands it to put16. The same conversion appears in drv31_job_init for the range check and in punch_to_settings for the stored numbers. The dialog's own check, punch_check, does not use it: it only asks whether the typed double is greater than zero. So the dialog judges one number and the machine receives another.

The small end shows the first failure. With a speed of 0.05, the test r->speed > 0 holds and punch_check lets it pass. send_setup then computes drv_trunc(0.5), which is 0, so the packet carries 00 00 as the speed. punch_to_settings turns the same value into 0 as well, so the stored speed is one that this very check would turn down. With the new check, 0.05 counts as 0 tenths, and punch_check returns P_SPEED.

The large end fails later and more visibly. A speed of 4000 is also above zero, so the dialog accepts it, and punch_to_settings turns it into 40000. In drv31_job_init the SOH byte goes out first, and only then does fits(40000) fail, so the function returns 0 with the job stopped. The user learns of the mistake after the dialog is gone. Under the new check, 40000 is above PUNCH_MAX, so "OK" is refused while the field can still be corrected.

The remedy is one definition of the conversion, used wherever these two values leave the record. I add tenths(), which returns the truncated count as a long, and setup_carries(), which accepts a value when that count lies between 1 and PUNCH_MAX. In dialog units this accepts 0.1 and 3276.7 and refuses 3276.8, whose count is 32768. A value such as 3276.79 still passes, because it truncates to 32767, which the packet can hold.

I considered comparing the double directly with 0.1 and 3276.7 inside punch_check. That would repeat the limits in another form and could disagree with drv_trunc near a boundary, because drv_trunc counts a value a rounding error short of a whole number as that number. Testing the converted count means that the dialog decides on exactly the integer that put16 receives.

Calling fits() from the dialog would be wrong as well. fits() goes through drv_stop_out_of_range, which stops the job and tells the user once per job. A typing mistake in an open dialog should not end the job. punch_check already has the right way to refuse: it returns the control of the offending field, and the shared dialog code then beeps, selects that field's text and stays open. setup_carries() therefore has no side effects.

tenths() also has to be safe for absurd input. A double far outside the integer range has no defined conversion to long or int32_t, and the present lines convert first and check afterwards. I limit the count to one thousand million in either direction, which is far beyond 16 bits yet still inside int32_t. The upper comparison is negated, so NaN ends at the limit too and fails the check, as NaN does today. One consequence is that the stop message for such a value would name the limit instead of the value itself, which I accept.

The range check in drv31_job_init stays. The record can be filled from settings without passing the dialog, and punch_from_settings has at least one caller that does this directly. I deliberately do not tighten that check to refuse zero. It accepts a count of 0 today, and a caller that starts a job with an unset speed should get the same set-up packet as before. Only the way the count is computed changes there, so ordinary values give the same answer.

The radio groups have a related gap. punch_setup passes the stored index to drv_radio_show without looking at g.count. If the settings hold 7 as the tool kind, no button matches, so the group probably appears with nothing chosen. If the user presses "OK" without touching it, send_setup still puts 07 into byte 16. The dialog thus hides a number that the machine will get.

For such an index, punch_setup now writes 0 into the dialog's data before showing the group. The first button is then marked, and byte 16 becomes 00 unless the user picks something else. The five groups share one loop, so the same rule covers them all. I do this when the dialog opens instead of refusing at "OK", because the user then sees the choice that will be sent. The data handed to the dialog is meant to be a working copy, so cancelling should still leave the caller's record alone.

I prefer that place to punch_from_settings as well. That function translates the stored integers, and its callers may rely on getting them back as they are. Correcting the choice only where buttons exist keeps the translation faithful and puts the decision in front of the user.

The last mismatch is in write_piece, which compares the chord with r->tool_size as typed. Take a tool size of 5.09, a radius of 20, a divisor of 20 and a chord of 5.05. The chord exceeds 20 / 20 = 1 but not 5.09, so the piece goes out as a straight line, although the machine was told 50 tenths. If the same job then runs from the stored value 50, the tool size is 5.0 and the piece becomes an arc. With the new lines the comparison uses 50 * 0.1 in both cases, and the piece is an arc each time. For a tool size that already comes from stored tenths, the product is the same number as before, so those jobs do not change.

In punch_to_settings only the conversion is replaced. The entries, their order and their unit stay the same: 12.5 is still stored as 125, and the packed choices in v[3] are untouched. Settings written before the change therefore read back as they do now. If a stored speed or tool size is out of range, the dialog opens with it and insists on a correction before it accepts "OK".

Tests should pin the dialog's boundaries: 0.05 and 3276.8 refused for either field, 0.1 and 3276.7 accepted. One case should open the dialog with a tool kind of 7, accept it unchanged and expect 0 in the record. Another should send the arc above with a tool size of 5.09 and expect an arc packet. A direct drv31_job_init with a speed of 4000 should still return 0, and one with a speed of 12.5 should still send 7D 00.

@@ -83,6 +83,30 @@
     return long(drv_trunc(mm * plot_job().desc.resolution));
 }
 
+// Where a count of tenths stops growing: far beyond 16 bits, so such a value still fails every
+// range check, and inside int32_t, so each conversion of it is defined.
+constexpr long TENTHS_LIMIT = 1000000000;
+
+// A speed or tool size as the set-up packet and the settings carry it: whole tenths, the rest cut
+// off toward zero. 12.5 gives 125, 12.59 gives 125 too, and 0.05 gives 0. The first comparison is
+// negated so that NaN ends at the limit as well.
+long tenths(double v)
+{
+    const double t = drv_trunc(v * 10);
+    if (!(t < double(TENTHS_LIMIT))) return TENTHS_LIMIT;
+    if (t < double(-TENTHS_LIMIT)) return -TENTHS_LIMIT;
+    return long(t);
+}
+
+// Whether a speed or tool size reaches the machine as a value above zero: from one tenth up to
+// PUNCH_MAX tenths, which is 0.1 to 3276.7 in the dialog. Unlike fits() this neither stops the job
+// nor shows a message, so the dialog can ask it at every "OK".
+bool setup_carries(double v)
+{
+    const long t = tenths(v);
+    return t >= 1 && t <= PUNCH_MAX;
+}
+
 // A value a packet carries in 16 bits: true when it fits; otherwise the
 // job stops with a message (once).
 bool fits(long v)
@@ -128,8 +152,8 @@
     Packet p(LEN_SETUP, 1, 0x00, CMD_SETUP);
     p.put16(6, 0x7FFF);
     p.put16(8, 0x7FFF);
-    p.put16(12, long(drv_trunc(r.speed * 10)));
-    p.put16(14, long(drv_trunc(r.tool_size * 10)));
+    p.put16(12, tenths(r.speed));
+    p.put16(14, tenths(r.tool_size));
     p.b[16] = uint8_t(r.tool_kind);
     p.b[17] = uint8_t(r.stroke_rate);
     p.b[18] = uint8_t(r.lubrication);
@@ -164,19 +188,27 @@
     {17, 3, &Drv31Record::lubrication},  {20, 3, &Drv31Record::scrap_removal},
 };
 
+// The settings can hold an index that has no button in its group. Shown as it is, the group would
+// have nothing chosen while the number still went to the machine, so the first button takes its
+// place. The dialog works on a copy: the caller's record gets the new choice only with "OK".
 void punch_setup(WINDOW dlg, void* data)
 {
+    auto* r = static_cast<Drv31Record*>(data);
+    for (const RadioGroup& g : PUNCH_GROUPS) {
+        int32_t& choice = r->*g.field;
+        if (choice < 0 || choice >= g.count) choice = 0;
+        drv_radio_show(dlg, g.first, g.count, choice);
+    }
+}
+
+// Returns the control of the first value that the set-up packet cannot carry, or 0 when both are
+// good. The count of tenths is what decides: 0.05 is above zero but would be sent as 0, and 4000
+// would stop the job only after the dialog has closed. NaN is turned down as well.
+int punch_check(void* data)
+{
     const auto* r = static_cast<const Drv31Record*>(data);
-    for (const RadioGroup& g : PUNCH_GROUPS) drv_radio_show(dlg, g.first, g.count, r->*g.field);
-}
-
-// Returns the control of the first value that is not above zero, or 0 when both are good. The
-// negated comparison turns down NaN as well.
-int punch_check(void* data)
-{
-    const auto* r = static_cast<const Drv31Record*>(data);
-    if (!(r->speed > 0)) return P_SPEED;
-    if (!(r->tool_size > 0)) return P_TOOL_SIZE;
+    if (!setup_carries(r->speed)) return P_SPEED;
+    if (!setup_carries(r->tool_size)) return P_TOOL_SIZE;
     return 0;
 }
 
@@ -264,8 +296,11 @@
     const double chord = std::hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
     DPoint end = piece.end;
     // Short pieces go out as straight lines: with a radius of 100 and the default divisor 20, the
-    // chord must exceed 5, and the tool size as well, to be sent as an arc.
-    if (!(chord > piece.radius / plot_job().desc.rint[0] && chord > r->tool_size)) {
+    // chord must exceed 5, and the tool size as well, to be sent as an arc. The tool size counts as
+    // the machine got it: 5.09 was sent as 50 tenths, so the chord is compared with 5.0, the same
+    // as when the stored settings run the job again.
+    const double tool_sent = tenths(r->tool_size) * 0.1;
+    if (!(chord > piece.radius / plot_job().desc.rint[0] && chord > tool_sent)) {
         drv31_draw(ctx, &end);
         return;
     }
@@ -295,7 +330,9 @@
     Drv31Record* r = record();
     send_byte(SOH);
     if (r) {
-        if (!fits(long(drv_trunc(r->speed * 10))) || !fits(long(drv_trunc(r->tool_size * 10)))) return 0;
+        // The dialog refuses values past 16 bits, but a record can also be filled without it, so
+        // the range is checked here too. A zero passes this check; only the dialog turns it down.
+        if (!fits(tenths(r->speed)) || !fits(tenths(r->tool_size))) return 0;
         send_setup(*r);
         // The set-up packet went out as number 1, so the first cut or scrap packet gets number 2.
         r->counter = 1;
@@ -371,8 +408,9 @@
 void punch_to_settings(const Drv31Record& r)
 {
     int32_t* v = plot_job().settings.rint;
-    v[0] = int32_t(drv_trunc(r.speed * 10));
-    v[1] = int32_t(drv_trunc(r.tool_size * 10));
+    // The same tenths as in the set-up packet, so the next job starts from what the machine got.
+    v[0] = int32_t(tenths(r.speed));
+    v[1] = int32_t(tenths(r.tool_size));
     v[2] = r.tool_kind;
     v[3] = r.scrap_removal * 256 + r.compensation;
     v[4] = r.lubrication * 256 + r.stroke_rate;
